The process list promises that a callback may remove or dispose any node, its own included, and add nodes while the list runs. The tests have no case for a callback that adds a node, nor for one that takes an earlier node off the list. Please cover both, including when a node added during a run gets its first call. Also check that nodes which took themselves off stay off in a later run. The count of self-changing calls carries over when the tests are repeated in one process, so each test should start from a clean count.

The contract in engine/core/process.h says that a callback may remove or dispose any node, its own included, and may add nodes. That is the hardest promise the process list makes, because the list changes while wre_ProcessListRun is walking it. Two parts of it have no test: adding a node from a callback, and taking off a node that sits earlier in the list than the running one. A mistake in either would most likely show up as a stale link or a callback run at the wrong tick, so I want both pinned down.

There is also a weakness in the shared state these callbacks use. gSelfCalls starts at 0 when the program loads, DisposeSelf increments it, and the own-node test expects exactly 2. SetUp resets gEngineTick and gCalls but not this counter. If the tests are repeated in one process, for example with --gtest_repeat, the second round starts at 2 and ends at 4, so the check fails although the list is correct. A new pointer to the added node would have the same trouble, and worse, because after a test it points to a node that TearDown has disposed of.

I therefore want the state of the list-changing callbacks declared beside gCalls, ahead of the fixture, so that SetUp can clear it. At present gVictim and gSelfCalls are declared just above the callbacks, which is after the ProcessTest class, so its SetUp cannot name them. Resetting the counter inside the one test that reads it would also work, but then every later test has to remember to do the same. SetUp already clears gCalls for this reason, so the same place suits gVictim, gAdded and gSelfCalls.

For adding, I use a callback called AddNode. It records 6 on every call and creates a CallA node of interval 1 on its first call only. Without the check on gAdded it would create one node per due interval, and the expected order would be hard to read. It checks the result of wre_ProcessCreate on the spot, since a failed creation would otherwise only appear later as a missing call.

The question worth answering is which ticks the new node counts. Take an adder of interval 1 created at tick 0, and a run at tick 5 with a pass limit of 12. The adder has five intervals due, so it records 6 five times. The CallA node is created during the first of those calls, while gEngineTick is already 5. A new node should start from the current tick, so its lastTick is 5, it has nothing due, and gCalls is five sixes with no 1 among them. If the node wrongly inherited the older ticks, extra 1 entries would appear.

A second run at tick 6 then shows that the node really joined the list. Each node has one interval due. wre_ProcessCreate puts a node at the end, so the adder comes first and the expected calls are 6, then 1. Using a backlog in the first run and a single tick in the second separates two possible mistakes: running the node too early, and never running it at all. I also check lastTick directly, so that a failure points to the stamp rather than only to the order of calls.

For the earlier node, RemoveVictim records 7 and removes gVictim once, then clears the pointer. The list is the victim with CallA, the remover, then CallB, all at interval 1, and the run is at tick 2. In the first sweep the victim has its turn before the remover takes it off, and CallB follows. The second sweep has only the remover and CallB. The expected calls are 1, 7, 2, 7, 2. This pins both that the sweep carries on correctly after a node behind it is unlinked, and that the victim's remaining interval is not run.

I choose removal rather than disposal for this case because the node stays allocated and can be examined afterwards. The test keeps its own pointer, since the callback clears gVictim. It checks that the on-list flag and the next link are cleared, and then disposes of the node itself. That last step matters, because a node off the list is not reached when TearDown exits the list with dispose, and it would leak.

The own-node test is worth sharpening in the same way. Today it runs at tick 5 and expects two self calls and five calls of CallA. A further run at tick 6 should leave gSelfCalls at 2 and bring gCalls to 6 entries, because CallA has one more interval due. This confirms that the nodes are gone for later runs too, and not merely skipped for the rest of the run in which they left. It has to come before off is disposed of, while the node that RemoveSelf took off is still allocated and could wrongly be called.

I leave out a check on whether the sweep visits a node added during that same sweep. The node is not due then, so its callback does not run either way, and the contract does not say which happens. The expected values rest on the tick a node is stamped with, the order of the list and the one-sweep-per-interval rule. They should hold for any correct implementation of the contract.

@@ -70,6 +70,12 @@
 void CallB() { gCalls.push_back(2); }
 void CallC() { gCalls.push_back(3); }
 
+// State of the callbacks that change the list: the node to take off, the node added, and how often
+// a self-changing callback ran. SetUp clears these too.
+ProcessNode* gVictim = nullptr;
+ProcessNode* gAdded = nullptr;
+int gSelfCalls = 0;
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +85,9 @@
     wre_ProcessListMarkNotStarted();
     gEngineTick = 0;
     gCalls.clear();
+    gVictim = nullptr;
+    gAdded = nullptr;
+    gSelfCalls = 0;
   }
   void TearDown() override { wre_ProcessListExit(1); }
 
@@ -329,8 +338,17 @@
 }
 
 // Callbacks that change the list while it runs.
-ProcessNode* gVictim = nullptr;
-int gSelfCalls = 0;
+// Only the first call adds a node; later calls just record 6.
+void AddNode(ProcessNode*) {
+  gCalls.push_back(6);
+  if (!gAdded) EXPECT_EQ(wre_ProcessCreate(CallA, &gAdded, 1), 0);
+}
+// The victim is taken off once but stays allocated, so the test can still look at it.
+void RemoveVictim(ProcessNode*) {
+  gCalls.push_back(7);
+  if (gVictim) wre_ProcessListRemove(gVictim);
+  gVictim = nullptr;
+}
 // The node is freed inside its own callback, so the run must not touch it after the call returns.
 void DisposeSelf(ProcessNode* node) {
   ++gSelfCalls;
@@ -367,6 +385,11 @@
   EXPECT_EQ(gSelfCalls, 2);
   EXPECT_EQ(gCalls.size(), 5u);
   EXPECT_EQ(off->flags & kProcessOnList, 0);
+  // They stay off in a later run, where only CallA has an interval due.
+  gEngineTick = 6;
+  wre_ProcessListRun(12, 1);
+  EXPECT_EQ(gSelfCalls, 2);
+  EXPECT_EQ(gCalls.size(), 6u);
   // RemoveSelf only took the node off the list, so it is still allocated here.
   EXPECT_EQ(wre_ProcessDispose(off), 0);
 }
@@ -397,4 +420,37 @@
   EXPECT_EQ(wre_ProcessListRun(12, 1), kProcessNotStarted);
 }
 
+TEST_F(ProcessTest, CallbackMayRemoveTheNodeBeforeIt) {
+  ASSERT_EQ(wre_ProcessListInit(), 0);
+  ProcessNode* victim = Plain(CallA, 1);
+  ProcessNode* remover = nullptr;
+  ASSERT_EQ(wre_ProcessCreateWithSelf(RemoveVictim, &remover, 1), 0);
+  Plain(CallB, 1);
+  gVictim = victim;
+  gEngineTick = 2;
+  wre_ProcessListRun(12, 1);
+  // The victim has its turn in the first sweep, then the second sweep goes on without it.
+  EXPECT_EQ(gCalls, (std::vector<int>{1, 7, 2, 7, 2}));
+  EXPECT_EQ(victim->flags & kProcessOnList, 0);
+  EXPECT_EQ(victim->next, nullptr);
+  EXPECT_EQ(wre_ProcessDispose(victim), 0);
+}
+
+TEST_F(ProcessTest, CallbackMayAddANode) {
+  ASSERT_EQ(wre_ProcessListInit(), 0);
+  ProcessNode* adder = nullptr;
+  ASSERT_EQ(wre_ProcessCreateWithSelf(AddNode, &adder, 1), 0);
+  gEngineTick = 5;
+  wre_ProcessListRun(12, 1);
+  // The adder catches up on 5 intervals. The new node counts from tick 5, so it has none due yet.
+  EXPECT_EQ(gCalls, (std::vector<int>{6, 6, 6, 6, 6}));
+  ASSERT_NE(gAdded, nullptr);
+  EXPECT_EQ(gAdded->lastTick, 5u);
+  // One tick later both are due, the new node last.
+  gCalls.clear();
+  gEngineTick = 6;
+  wre_ProcessListRun(12, 1);
+  EXPECT_EQ(gCalls, (std::vector<int>{6, 1}));
+}
+
 }  // namespace
